A digit control can light wrong digits when its value is a text that reads as a decimal number. With a zero fill set, the text "9007199254740993" comes out ending in 992, and "1e23" comes out ending in 392. A text just under a half, such as "2.49999999999999999999", is rounded up. A text too close to zero for a double, such as "1e-400", is taken for infinity. Filled text should show the number as written, rounded by its own digits with halves away from zero, and such tiny texts should count as zero. Whole numbers, doubles, and texts too large for a double should behave as they do today.

A value can be a long long, a double or a text, and applyZeroFill treats the three unequally. The long long branch takes the magnitude in unsigned arithmetic and pads its exact digits. Everything else goes through numberOf, so a text is first turned into a double, then rounded with std::round, and then printed again. A double holds about sixteen significant digits, so a longer text has already lost its last digits before anything is padded.

This matters more here than it would in most places, because the lit text is the last keta characters of the result. The digits that a double gets wrong are exactly the ones at the end. A long number therefore does not merely lose some precision; the digits that remain visible are the wrong ones, and nothing hints that they are wrong.

Take the text "9007199254740993" with a fill of 3. The nearest double is 9007199254740992, which is below the 9.0e18 limit, so the present code prints it as an unsigned long long and returns "9007199254740992". A field three characters wide lights "992". The same number held as a long long gives "993". With the digits taken from the text itself, both forms give "9007199254740993" and light "993".

The text "1e23" shows the same fault in the other branch. Its nearest double is slightly below the written value, and fixed formatting prints it in full as "99999999999999991611392". The field ends in 392, although the number entered ends in zeros. Read from its digits, the text becomes a 1 followed by 23 zeros.

Rounding suffers from the same cause. "2.49999999999999999999" is below a half, but the nearest double is exactly 2.5, and std::round then gives 3. The first rounding, done by the conversion, pushes the value onto the half, and the second moves it away from zero. At width 3 the result is "003" where "002" is right. Only a decision made on the written digits avoids this double rounding.

There is a second fault in parseDecimal. When from_chars reports result_out_of_range, the code sets v to HUGE_VAL, but from_chars reports the same error for a number too small as for one too large. So "1e-400" becomes infinity. The fill passes infinities on unchanged, and the field would light the tail of the raw text, "400" at three characters. The zero rule does not recognise it as zero either, because its comparison uses the same conversion.

Both faults come from collapsing the text into a double too early, so I want parseDecimal to return the number in parts: the sign, the significant digits, and the position of the point. I store the value as 0.digits times ten to the power of point, with leading zeros dropped. "007.5" then becomes the digits "75" with point 1, and "0.05" becomes "5" with point -1. A zero in any spelling has no digits left, which makes it easy to recognise.

The conversion to double then becomes a small step of its own, toDouble, which rebuilds a normalised text and hands it to from_chars. The value is the same decimal number, so the nearest double should be the same as before for numbers in range. The normalised form also settles the range error: since the first digit is never zero, a positive point means the number is too large and any other point means it is too small. For "1e-400" the point is -399, so the result is 0. The sign is applied afterwards, as it is today. numberOf still returns an optional double, so its callers keep the same interface.

I considered reading an integer text straight into a long long, since that branch is already exact. It would repair "9007199254740993", but it would not cover a fraction, an exponent, or a number of more digits than a long long holds. Using long double would only move the limit, and its precision differs between platforms. Working on the digit string has no such limit and needs no library beyond what is already used.

Rounding on digits is simple with this representation. If the point is negative, the value is below 0.1 and the answer is "0". If all digits lie before the point, the missing places are filled with zeros. Otherwise the first digit behind the point decides alone, because a 5 there already means at least a half. The carry runs left through nines, so "999.5" becomes "1000", and "0.5" becomes "1" although it has no whole digits to increase. This gives halves away from zero in magnitude, matching std::round, and the sign is added later by padded.

The sign needs one check. "-0.4" rounds to "0", and today it is padded without a sign. In the text branch I pass the negative flag only when the rounded digits differ from "0", so "-0.4" still gives "000" at width 3, while "-1" still gives "-001".

Exponents need care, because a text may contain any number of exponent digits. I stop accumulating once the exponent reaches 1e15, which is far outside the range of a double and still leaves ample room in a long long. A text such as "1e999999999" must also never be written out in full, as that would mean building a huge string for a small field. The text branch therefore keeps the present rule that a number without a finite double is returned unchanged, so "1e400" stays "1e400". That check comes before the digits are expanded, which limits the expansion to 309 whole digits.

The double branch stays as it is apart from reading its value directly. A double has no written digits to go back to, so std::round and the two ways of printing remain right for it, and the comment about -0.4 rounding to -0 still holds. Infinities and NaN are still returned unchanged. The comments do need to follow: the opening one should say that the fill uses the written digits, and the one above equals should say that a text too small for a double equals 0. That last point is a visible change, since a zero rule that blanks zero will now blank "1e-400" too.

A test should pin "9007199254740993" and "1e23" with a fill, and check that "2.49999999999999999999" gives "002" while "2.5" gives "003" at width 3. It should cover the carry with "999.5", the sign with "-0.4", and leading zeros and spaces such as " 007 ". For the range, numberOf should give 0 for "1e-400", while "1e400" with a fill should come back unchanged. I would also keep cases for "5.", ".5", "." and "12e", because the scanning of these texts is being reworked and what counts as a number must not shift.

@@ -3,8 +3,9 @@
  * litText runs the whole path: the zero rule may replace zero, -1 or empty text, the zero fill
  * rounds and pads numbers, textOf renders the result, and trailing spaces and a cut to the last
  * characters finish it. Text that reads as a decimal number is treated as that number by both
- * rules. Their order matters: a value blanked by the zero rule is empty text, which the fill
- * leaves blank.
+ * rules; the fill works on its digits as written, not on the nearest double, so that a long number
+ * keeps its last digits. The order of the rules matters: a value blanked by the zero rule is empty
+ * text, which the fill leaves blank.
  */
 #include "controls/DegitText.h"
 
@@ -18,11 +19,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number with all its digits: 0.digits times ten to the power of
+// point. The digits have no leading zeros, so zero has none at all; "007.5"
+// is "75" with point 1, and "0.05" is "5" with point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// An exponent is read no further once it reaches this value. It is far
+// outside the range of a double and leaves room to spare in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
 // Reads a whole text as a decimal number: optional sign, digits with an
 // optional point, optional exponent, spaces around. Nothing else (no hex,
 // no "inf"), so that route numbers and blanks never pass for numbers by
 // accident.
-std::optional<double> parseDecimal(const std::string& text) {
+std::optional<Decimal> parseDecimal(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t") + 1;
@@ -31,42 +45,56 @@
     std::string_view s(text.data() + b, e - b);
 
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::size_t start = i;
-    // Digits on both sides of the point share one count, so "5." and ".5" are numbers while "."
-    // and a bare sign are not.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    Decimal number;
+    if (s[i] == '+' || s[i] == '-') number.negative = s[i++] == '-';
+    // Digits on both sides of the point are collected in one string, so "5." and ".5" are numbers
+    // while "." and a bare sign are not.
+    while (i < s.size() && isDigit(s[i])) number.digits.push_back(s[i++]);
+    number.point = static_cast<long long>(number.digits.size());
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+        while (i < s.size() && isDigit(s[i])) number.digits.push_back(s[i++]);
+    }
+    if (number.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
         // An exponent mark needs digits after it: "12e" is text, not 12.
         if (expDigits == 0) return std::nullopt;
+        number.point += negativeExponent ? -exponent : exponent;
         i = j;
     }
     if (i != s.size()) return std::nullopt;
 
-    // from_chars takes no leading '+' and no leading '.'; it is also free of
-    // the locale that Qt installs.
-    std::string body(s.substr(start));
-    if (body.front() == '.') body.insert(body.begin(), '0');
+    // Each leading zero that goes moves the point one place to the left. A text of zeros alone
+    // loses all its digits.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
+    return number;
+}
+
+// The nearest double: infinite for a number too large, 0 for one too small.
+double toDouble(const Decimal& number) {
     double v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range) v = HUGE_VAL;
-    else if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
-    return negative ? -v : v;
-}
-
-// Text takes part by its numeric value, so "00" and " 0.0 " equal 0. Text that is no number, the
-// empty one included, equals nothing.
+    if (!number.digits.empty()) {
+        // from_chars is free of the locale that Qt installs.
+        const std::string body = "0." + number.digits + "e" + std::to_string(number.point);
+        const auto result = std::from_chars(body.data(), body.data() + body.size(), v);
+        // The same error stands for both ends of the range. The first digit is not zero, so the
+        // point alone tells them apart.
+        if (result.ec == std::errc::result_out_of_range) v = number.point > 0 ? HUGE_VAL : 0.0;
+    }
+    return number.negative ? -v : v;
+}
+
+// Text takes part by its numeric value, so "00" and " 0.0 " equal 0, and so does "1e-400", which is
+// too small for a double. Text that is no number, the empty one included, equals nothing.
 bool equals(const DegitValue& value, double number) {
     if (auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i) == number;
     auto n = numberOf(value);
@@ -92,6 +120,28 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     return s;
+}
+
+// The digits of the magnitude rounded to a whole number, halves away from zero. The result is as
+// long as the number is large, so the caller keeps huge exponents out.
+std::string roundedDigits(const Decimal& number) {
+    // A negative point means less than 0.1.
+    if (number.digits.empty() || number.point < 0) return "0";
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    std::string out = number.digits.substr(0, whole);
+    if (whole >= number.digits.size()) {
+        out.append(whole - out.size(), '0');
+        return out;
+    }
+    // The first digit behind the point decides alone: 5 is at least a half whatever follows it.
+    if (number.digits[whole] >= '5') {
+        std::size_t i = out.size();
+        while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+        // No digit left to raise: 999.5 becomes "1000" and 0.5 becomes "1".
+        if (i > 0) ++out[i - 1];
+        else out.insert(out.begin(), '1');
+    }
+    return out.empty() ? std::string("0") : out;
 }
 
 // The width counts digits only and the sign comes on top: 5, negative, at width 3 becomes "-005".
@@ -126,7 +176,9 @@
 std::optional<double> numberOf(const DegitValue& value) {
     if (auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&value)) return *d;
-    return parseDecimal(std::get<std::string>(value));
+    auto number = parseDecimal(std::get<std::string>(value));
+    if (!number) return std::nullopt;
+    return toDouble(*number);
 }
 
 std::string textOf(const DegitValue& value) {
@@ -171,11 +223,21 @@
             *i < 0 ? 0ULL - static_cast<unsigned long long>(*i) : static_cast<unsigned long long>(*i);
         return padded(std::to_string(magnitude), *i < 0, fillZero);
     }
-    auto n = numberOf(value);
-    // Text that is no number, infinities and NaN have no digits to pad and are passed on
-    // unchanged.
-    if (!n || !std::isfinite(*n)) return value;
-    double r = std::round(*n);  // halves away from zero
+    if (auto* s = std::get_if<std::string>(&value)) {
+        auto number = parseDecimal(*s);
+        // Text that is no number has no digits to pad. One too large for a double is not written
+        // out either, since its exponent could ask for any number of zeros. Both are passed on
+        // unchanged.
+        if (!number || !std::isfinite(toDouble(*number))) return value;
+        // Rounding the written digits keeps the last ones of a long number, which a double would
+        // lose. A negative text that rounds to 0 is padded without a sign.
+        const std::string rounded = roundedDigits(*number);
+        return padded(rounded, number->negative && rounded != "0", fillZero);
+    }
+    const double d = std::get<double>(value);
+    // Infinities and NaN have no digits to pad and are passed on unchanged.
+    if (!std::isfinite(d)) return value;
+    double r = std::round(d);  // halves away from zero
     // -0.4 rounds to -0, which compares equal to 0, so it is padded without a sign: "000" at width
     // 3.
     if (r == 0) return padded("0", false, fillZero);
